Some device-failure cases can pass, or stop early, without looking at the chip. The case with no chip carries a value that its own field comment does not describe, and nothing about the chip is checked for it. A wrong number of dialogs ends a case before the chip is compared. The held data line case compares contents but not write cycles. Each failure case should state how the run leaves the chip and have that verified, whatever dialogs came, because these cases exist to show what a stopped run does to a device.

The `Failure` table describes the chip after a stopped run with a single number, `stuckAt`. Its comment gives two meanings: an address is the one cell that differs from the image, and -1 is a chip that is unchanged or absent. The `NoChip` row, however, carries -2, which the comment does not mention. So the table and its documentation already disagree, and the test body is where that disagreement has an effect.

The body tests `f.stuckAt == -1` and then `f.stuckAt >= 0`. For `NoChip` both conditions are false, since -2 is neither equal to -1 nor at least 0. The case therefore ends after the check on `refused` without one statement about the chip. Any other negative number in a future row would fall through the same way, and the test would stay green.

Changing the row to -1, as the comment suggests, does not work either. The -1 branch compares `U1.bin` with 2048 bytes of 0xFF, but the rig text of `NoChip` is empty, so no `dump` line asks for that file. `Slurp` would most likely return an empty string there and the comparison would fail. Absent and unchanged are two different outcomes, and one sentinel cannot cover both.

I could correct the comment to list -2 and add a third `if`. That repairs today's row but keeps an integer that is sometimes an address and sometimes a code, and an unknown code would still be skipped silently. I prefer an enum, `ChipAfter`, with one value per outcome, and a `switch` over it. `stuckAt` then goes back to being only an address, used by the stuck-cell row and written as 0 in the other two. With no `default` label, a compiler that has switch warnings enabled can point out an outcome that nobody handles.

For the absent chip there are two things worth stating. `U1.bin` must not exist, and the report must have no `chip.U1.write_cycles` entry. I use `count` for the second, because `operator[]` on the returned map would create an empty entry and blur the difference between a missing key and an odd value. Both follow from a rig that declares no chip at all.

For the unchanged chip, the script-error test already does more than the failure table does. It compares the dump and also requires `chip.U1.write_cycles` to be "0", whereas the -1 branch compares only the contents. Contents alone cannot rule out a write cycle that leaves the same bytes behind. I put both checks into `ExpectUntouched` and use it in both places. `LineNineLeavesTheChipUntouched` keeps exactly what it checks today, including the comparison with the string "0", and its checks on `violations` and `refused` stay where they are.

I have to be sure that zero write cycles really holds for `DataLineStuckLow`. The present comparison already shows that every cell still holds 0xFF. With the data line held low, anything the chip accepted as data would be zeros rather than 0xFF, so a real write would show up in the dump. A count of zero is therefore consistent with what the case already establishes, assuming that the `fill` in the rig is not counted as a write. The other test's `load` is evidently not counted, so that is probably safe.

The stuck-cell outcome has a quieter weakness. The body copies the image, sets the byte at `stuckAt` to 0 and compares the copy with the dump. With `stuckAt` at 0x40, that is byte 64. If the image held 0 at byte 64, the expected copy would equal the image itself, and the comparison would say nothing about a stuck cell. I make the helper assert first that the image byte there is not 0. This has to hold today, because the row expects the verification to find the cell, which it can do only if the intended byte differs from 0x00.

The same helper also requires a positive number of write cycles. The row's comment says that the write goes through, and a chip that went from all 0xFF to the image needs at least one cycle. I do not fix an exact count, since that would depend on how the program groups its writes. Parsing with `std::strtol` turns a missing entry into 0, which fails the check, whereas comparing the string for inequality with "0" would let a missing entry pass. That call is the reason for including `<cstdlib>` directly.

There is a second way to lose the chip check. `ASSERT_EQ(b.dialogs.size(), 2u)` returns from the test body when the number is wrong. If a run shows three dialogs, the present lines report 3 against 2 and stop, so `ExpectNoSurprise` never runs and neither does any check on the chip. That is precisely the run in which I want to know whether the device was written.

With `EXPECT_EQ` on the size and the two indexed checks inside an `if`, the same three-dialog run still fails on the count, then goes on to `ExpectNoSurprise`, the script result and the chip. The guard is necessary, because indexing `dialogs[1]` after a run with one dialog would read past the end of the vector. For a run with two dialogs, the texts are compared exactly as they are now. The alternative of moving the chip checks ahead of the assertion would still leave out `ExpectNoSurprise`.

The three rows should go on passing, now with `NoChip` pinned to no dump and no report entry, `DataLineStuckLow` to 0xFF everywhere and zero cycles, and `StuckCell` to the image with byte 64 at 0 and at least one cycle. The rigs, expected texts, buttons and result codes keep their values. A useful manual check is to give `NoChip` the untouched outcome for a moment: the case then has to fail, which shows that the outcome in the row is really being tested.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "e2ebench.h"
@@ -18,6 +19,36 @@
 using e2e::Slurp;
 
 const char* const kLpt = "lpt 0 base 0x378 cable easyi2c\nlpt 1 base 0x278\n";
+
+// How a stopped run leaves chip U1.
+enum class ChipAfter {
+    kAbsent,     // the rig holds no chip
+    kUntouched,  // every cell as the rig set it
+    kStuckCell,  // the image, but for one cell that keeps 0x00
+};
+
+// No chip in the rig: neither a dump nor an entry in the report.
+void ExpectAbsent(const Bench& b) {
+    EXPECT_NE(access(b.Path("U1.bin").c_str(), F_OK), 0);
+    EXPECT_EQ(b.Report().count("chip.U1.write_cycles"), 0u);
+}
+
+// The cells hold what they held before, and not because the same bytes were written again.
+void ExpectUntouched(const Bench& b, const std::string& before) {
+    EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), before));
+    EXPECT_EQ(b.Report()["chip.U1.write_cycles"], "0");
+}
+
+// The image was written, and only `cell` did not take its byte.
+void ExpectStuckCell(const Bench& b, const std::string& image, size_t cell) {
+    std::string want = image;
+    // With a 0x00 in the image there, the fault could not show.
+    ASSERT_NE(want.at(cell), '\0') << "cell " << cell;
+    want[cell] = '\0';
+    EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), want));
+    // A missing entry reads as 0 and fails too.
+    EXPECT_GT(std::strtol(b.Report()["chip.U1.write_cycles"].c_str(), nullptr, 10), 0);
+}
 
 class ScriptError : public e2e::Case {};
 
@@ -35,10 +66,9 @@
     EXPECT_TRUE(b.Saw("Script-Fehler in Zeile  9: Falsches Kommando 'FOO'"));
     b.ExpectNoSurprise();
     EXPECT_NE(b.Stderr().find("Kalmisto: Script-Ergebnis -50\n"), std::string::npos) << b.Stderr();
-    EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), before));
+    ExpectUntouched(b, before);
     EXPECT_NE(access(b.Path("after.bin").c_str(), F_OK), 0);
     auto r = b.Report();
-    EXPECT_EQ(r["chip.U1.write_cycles"], "0");
     EXPECT_EQ(r["violations"], "0");
     EXPECT_EQ(r["refused"], "0");
 }
@@ -49,16 +79,17 @@
     const char* text;      // the dialog that stops the run
     const char* button;    // how the case answers it
     int result;            // the script's result
-    long stuckAt;          // the one cell that differs from the image afterwards; -1: chip unchanged or absent
+    ChipAfter after;       // how the run leaves U1
+    size_t stuckAt;        // kStuckCell: the cell that keeps 0x00; 0 and unused in the other rows
 };
 
 const Failure kFailures[] = {
-    {"NoChip", "", "Fehlendes Device (-13)", "Abbruch", -13, -2},
+    {"NoChip", "", "Fehlendes Device (-13)", "Abbruch", -13, ChipAfter::kAbsent, 0},
     {"DataLineStuckLow", "chip U1 24C16 on lpt0 fill 0xFF\nfault lpt0 sda-stuck-low\ndump U1 U1.bin\n",
-     "Bus-Leitung besetzt oder Hardware-Fehler (-11)", "OK", -11, -1},
+     "Bus-Leitung besetzt oder Hardware-Fehler (-11)", "OK", -11, ChipAfter::kUntouched, 0},
     // The write goes through; the verification finds the cell.
     {"StuckCell", "chip U1 24C16 on lpt0 fill 0xFF\nfault U1 stuck 0x40 0x00\ndump U1 U1.bin\n",
-     "Schreiben fehlgeschlagen", "OK", -44, 0x40},
+     "Schreiben fehlgeschlagen", "OK", -44, ChipAfter::kStuckCell, 0x40},
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -77,22 +108,28 @@
     const std::string closing = "Programmierung fehlgeschlagen (" + std::to_string(f.result) + ")";
     b.Expect(closing, "OK");
     EXPECT_EQ(b.Run(), 1);
-    ASSERT_EQ(b.dialogs.size(), 2u);
-    EXPECT_NE(b.dialogs[0].text.find(f.text), std::string::npos) << b.dialogs[0].text;
-    EXPECT_EQ(b.dialogs[1].text, closing);
+    // No ASSERT: after a wrong number of dialogs the chip is still checked below.
+    EXPECT_EQ(b.dialogs.size(), 2u);
+    if (b.dialogs.size() == 2) {
+        EXPECT_NE(b.dialogs[0].text.find(f.text), std::string::npos) << b.dialogs[0].text;
+        EXPECT_EQ(b.dialogs[1].text, closing);
+    }
     b.ExpectNoSurprise();
     EXPECT_NE(b.Stderr().find("Kalmisto: Script-Ergebnis " + std::to_string(f.result) + "\n"), std::string::npos)
         << b.Stderr();
     EXPECT_NE(access(b.Path("after.bin").c_str(), F_OK), 0);
     b.ExpectNothingLeftOpen();
     EXPECT_EQ(b.Report()["refused"], "0");
-    if (f.stuckAt == -1) {
-        EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), std::string(2048, '\xFF')));
-    }
-    if (f.stuckAt >= 0) {
-        std::string want = image;
-        want[static_cast<size_t>(f.stuckAt)] = 0;
-        EXPECT_TRUE(Same(Slurp(b.Path("U1.bin")), want));
+    switch (f.after) {
+        case ChipAfter::kAbsent:
+            ExpectAbsent(b);
+            break;
+        case ChipAfter::kUntouched:
+            ExpectUntouched(b, std::string(2048, '\xFF'));
+            break;
+        case ChipAfter::kStuckCell:
+            ExpectStuckCell(b, image, f.stuckAt);
+            break;
     }
 }
 
